ApplyConstructionTool works through the tool twice: once to change the territory, and again, after the building limits are updated, to set sky-tower links, count camps and rebuild Fiefs. To learn what a camp, a sky tower or the remove tool does, a reader has to put pieces from both halves together, and a change to one tool can easily miss a half. The rule that clears a building from the current round is also spelled out separately in three places. Please reorganise this so each kind of tool reads as one sequence and that rule is stated once. Results and the order of effects must stay the same.

ApplyConstructionTool currently has one chain of conditions on the tool before the updateBuildingLimits call and more conditions on the same tool after it. The first chain changes the building on the territory. The later ones set linkedCell, raise the camp count and call BuildFiefs. No single branch says what a tool does from start to finish.

The remove tool shows the cost most clearly. removedCampBunny is computed at the top with a conditional on the tool, because the camp's bunny must be known before the building is cleared, yet it is also needed much further down for the rebuild. In between sit the placement branch and the link code, neither of which concerns removal, and the callback. The comment beside the variable has to point the reader to "the rebuild below".

The sky tower is split in a similar way. Its building is written by the generic placement branch, its links are set in a separate condition after the callback, and its rebuild sits in yet another condition on the same tool. A camp is written in the first half and counted in the second.

The cause is the callback in the middle. updateBuildingLimits has to run once the building has changed, and today that happens before links are set, before AddCamp and before any BuildFiefs. The function was evidently shaped around that single call, and the remove tool, the sky tower and the camps were cut in two to fit it.

I could get rid of the split by doing everything for a tool first and calling updateBuildingLimits at the end. That would be shorter, but the callback would then run with a raised camp count, new links and rebuilt Fiefs, which it does not see today. A caller's recount may read any of that state, so I keep the callback exactly where it is in the sequence.

Instead I give each kind of tool its own function and pass the callback into it. PlaceBuilding writes the building and its round, then runs the callback if there is one. PlaceCamp and PlaceSkyTower both start by calling PlaceBuilding and then carry on with their own effects. RemoveBuilding runs the callback itself, after the clearing and before the rebuild. The callback therefore appears in two functions, and each tool still reaches it once.

ApplyConstructionTool then only checks the cell and picks a function. The remaining tools go to PlaceBuilding directly. That includes BuildingType::None: IsPlaceable rejects it in the new code as it does now, so nothing is placed, the callback still runs and no Fief is rebuilt.

Take CampRed on an empty, unowned territory in round 2, with Red's camp count at 0. Today the first chain stores CampRed and roundBuilt 2, the callback runs while the count is still 0, and then the last branch calls AddCamp for Bunny::Red and rebuilds Red's Fiefs. With PlaceCamp the same steps happen in the same order, and the callback still finds the count at 0.

Now take RemoveTool in round 2 on a sky tower built in round 1 and linked to a partner built in round 2. Today UnlinkSkyTower drops both ends of the link and clears the partner. The tower itself stays, because its roundBuilt is 1, and the rebuild uses the bunny that OwnerOrCampBunny gives for the territory. RemoveBuilding gives the same outcome: the partner goes, the tower stands without a link, and the same bunny's Fiefs are rebuilt after the callback.

The second repetition is the test that a building dates from the current round. ApplyConstructionTool and CancelPendingSkyTower both check that the building is not None and that roundBuilt equals the round before calling ClearBuilding. UnlinkSkyTower checks only the round. I put the full check into ClearBuildingOfRound and use it in all three places.

For UnlinkSkyTower this adds the check for an empty territory, so I looked at whether it can matter. It could only differ for a partner that holds no building but whose roundBuilt equals the current round. An empty territory carries round 0 and play starts at round 1, so the two never meet in play. Even then, clearing an already empty partner would have nothing meaningful to remove.

Some behaviour looks odd but has to survive. One trading post may still replace another: TradingPostFish applied in round 3 over a TradingPostWood from round 1 leaves TradingPostFish with roundBuilt 3, under both the present and the new code. If the territory already holds something else, the building stays as it is, yet a camp tool is still counted and a sky tower still gets its links. Callers are expected to ask CanPlaceBuilding first, so this is a question of contract, and tightening it here would change results nobody asked to change.

A second alternative is a table that maps every tool to a set of flags such as "links", "counts a camp" and "rebuilds". With one removal tool, one sky tower and one group of camps, the "links" and "counts a camp" flags would each serve a single kind of tool, and the reader would again have to assemble the behaviour from pieces. Plain functions with the steps written in order are easier to check against the rules. The comment at the top of the source should name them, so that a reader knows where to look.

The tests should pin down the ordering, since that is the part a reorganisation can break unnoticed. A callback that records CampsOf when a camp is placed should see the old count, and one that reads linkedCell while the second sky tower is placed should see kNoCell if the territory had no earlier link. It is also worth checking that an empty std::function is accepted for every kind of tool, and that removing an earlier-round tower clears only a partner from the current round. All of these hold under the present code as well, so they can serve as a safeguard before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Applies placement rules to the board. ToggleTerritory takes or frees a territory for a bunny.
  * CanPlaceBuilding and CellsTakingTool tell where a tool may go, and ApplyConstructionTool places
- * or removes a building. A sky tower takes two placements: the first tower's territory comes back
- * as firstTowerCell, the second placement links the pair, and CancelPendingSkyTower clears a first
- * tower that has no partner. Changes to ownership, camps or links end by rebuilding the affected
- * bunny's Fiefs.
+ * or removes a building through one function per kind of tool: PlaceBuilding, PlaceCamp,
+ * PlaceSkyTower or RemoveBuilding. A sky tower takes two placements: the first tower's territory
+ * comes back as firstTowerCell, the second placement links the pair, and CancelPendingSkyTower
+ * clears a first tower that has no partner. Changes to ownership, camps or links end by rebuilding
+ * the affected bunny's Fiefs.
  */
 #include "board/PlacementRules.h"
 
@@ -23,9 +24,39 @@
     }
 }
 
+// Empties a territory whose building was placed in `round`; a building of another round stays.
+void ClearBuildingOfRound(BoardCell& cell, int32_t round) {
+    if (cell.building != BuildingType::None && cell.roundBuilt == round) {
+        ClearBuilding(cell);
+    }
+}
+
 // The tools that put something on a territory: everything from a city to a camp.
 bool IsPlaceable(BuildingType tool) {
     return tool >= BuildingType::CityLevel1 && tool <= BuildingType::CampPink;
+}
+
+// Puts the tool's building on an empty territory, or one trading post in place of another, and
+// then lets the caller recount the limited buildings.
+void PlaceBuilding(BoardCell& territory, BuildingType tool, int32_t round,
+                   const std::function<void()>& updateBuildingLimits) {
+    if (IsPlaceable(tool) && (territory.building == BuildingType::None ||
+                              (IsTradingPost(territory.building) && IsTradingPost(tool)))) {
+        territory.building = tool;
+        territory.roundBuilt = round;
+    }
+    if (updateBuildingLimits) {
+        updateBuildingLimits();
+    }
+}
+
+// Places a camp and counts it. A camp counts for its bunny even on an unowned territory, so that
+// bunny's Fiefs are rebuilt.
+void PlaceCamp(Board& board, GameState& state, CellIndex cell, BuildingType camp,
+               const std::function<void()>& updateBuildingLimits) {
+    PlaceBuilding(board[cell], camp, state.round, updateBuildingLimits);
+    state.AddCamp(CampBunny(camp));
+    BuildFiefs(board, state, CampBunny(camp));
 }
 
 bool IsOwnedAndEmpty(const BoardCell& cell) {
@@ -44,6 +75,19 @@
     // Example: a first tower in the owner's Fief 0 and this territory in Fief 1 pass; if both are
     // in Fief 0, the check fails.
     return first.owner == cell.owner && first.fiefIndex != cell.fiefIndex;
+}
+
+// Places a sky tower and links it with the waiting first tower in both directions; without
+// firstTowerCell the tower stays unlinked.
+void PlaceSkyTower(Board& board, GameState& state, CellIndex cell, CellIndex firstTowerCell,
+                   const std::function<void()>& updateBuildingLimits) {
+    BoardCell& territory = board[cell];
+    PlaceBuilding(territory, BuildingType::SkyTower, state.round, updateBuildingLimits);
+    if (IsCell(firstTowerCell)) {
+        territory.linkedCell = firstTowerCell;
+        board[firstTowerCell].linkedCell = cell;
+    }
+    BuildFiefs(board, state, OwnerOrCampBunny(territory));
 }
 
 // Removes the sky-tower link of a tower being removed, and its partner too when that was built
@@ -55,10 +99,30 @@
         return;
     }
     // A partner built in an earlier round stays standing but loses its link.
-    if (board[partner].roundBuilt == round) {
-        ClearBuilding(board[partner]);
-    }
+    ClearBuildingOfRound(board[partner], round);
     board[partner].linkedCell = kNoCell;
+}
+
+// Takes away what was built on the territory this round, with its camp count or sky-tower link,
+// and rebuilds the Fiefs of the bunny it counted for.
+void RemoveBuilding(Board& board, GameState& state, CellIndex cell,
+                    const std::function<void()>& updateBuildingLimits) {
+    BoardCell& territory = board[cell];
+    // Read before the building is cleared. RemoveCamp ignores Bunny::None, so only removing a
+    // camp lowers a count.
+    const BunnyColor campBunny = CampBunny(territory.building);
+    state.RemoveCamp(campBunny);
+    if (territory.building == BuildingType::SkyTower) {
+        // The link goes even when the tower itself is from an earlier round and stays.
+        UnlinkSkyTower(board, territory, state.round);
+    }
+    ClearBuildingOfRound(territory, state.round);
+    if (updateBuildingLimits) {
+        updateBuildingLimits();
+    }
+    // With no camp removed, the rebuild uses the territory's owner, or Bunny::None, which
+    // BuildFiefs ignores.
+    BuildFiefs(board, state, campBunny != Bunny::None ? campBunny : OwnerOrCampBunny(territory));
 }
 
 }  // namespace
@@ -159,55 +223,15 @@
     if (!IsCell(cell)) {
         return;
     }
-    BoardCell& territory = board[cell];
-    const int32_t round = state.round;
-    // Read before removal clears the building, so the camp's bunny is still known for the rebuild
-    // below.
-    const BunnyColor removedCampBunny =
-        tool == BuildingType::RemoveTool ? CampBunny(territory.building) : Bunny::None;
-
     if (tool == BuildingType::RemoveTool) {
-        // Called for every removal, but RemoveCamp ignores Bunny::None, so only removing a camp
-        // lowers a count.
-        state.RemoveCamp(removedCampBunny);
-        if (territory.building == BuildingType::SkyTower) {
-            // The link goes whenever a tower is removed, even though the tower itself is cleared
-            // below only when it was built this round.
-            UnlinkSkyTower(board, territory, round);
-        }
-        if (territory.building != BuildingType::None && territory.roundBuilt == round) {
-            ClearBuilding(territory);
-        }
-    } else if (IsPlaceable(tool) && (territory.building == BuildingType::None ||
-                                     (IsTradingPost(territory.building) && IsTradingPost(tool)))) {
-        territory.building = tool;
-        territory.roundBuilt = round;
-    }
-
-    if (updateBuildingLimits) {
-        updateBuildingLimits();
-    }
-
-    // The second tower and the first are linked in both directions; without firstTowerCell the
-    // tower stays unlinked.
-    if (tool == BuildingType::SkyTower && IsCell(firstTowerCell)) {
-        territory.linkedCell = firstTowerCell;
-        board[firstTowerCell].linkedCell = cell;
-    }
-
-    if (tool == BuildingType::SkyTower) {
-        BuildFiefs(board, state, OwnerOrCampBunny(territory));
-    } else if (tool == BuildingType::RemoveTool) {
-        // With no camp removed, the rebuild uses the territory's owner, or Bunny::None, which
-        // BuildFiefs ignores.
-        BuildFiefs(
-            board, state,
-            removedCampBunny != Bunny::None ? removedCampBunny : OwnerOrCampBunny(territory));
+        RemoveBuilding(board, state, cell, updateBuildingLimits);
+    } else if (tool == BuildingType::SkyTower) {
+        PlaceSkyTower(board, state, cell, firstTowerCell, updateBuildingLimits);
     } else if (IsCamp(tool)) {
-        // A camp counts for its bunny even on an unowned territory, so that bunny's Fiefs are
-        // rebuilt.
-        state.AddCamp(CampBunny(tool));
-        BuildFiefs(board, state, CampBunny(tool));
+        PlaceCamp(board, state, cell, tool, updateBuildingLimits);
+    } else {
+        // The other buildings change no ownership, camp or link, so no Fief is rebuilt.
+        PlaceBuilding(board[cell], tool, state.round, updateBuildingLimits);
     }
 }
 
@@ -215,9 +239,5 @@
     if (!IsCell(firstTowerCell)) {
         return;
     }
-    BoardCell& tower = board[firstTowerCell];
-    // Only a building placed this round is cleared; one from an earlier round stays.
-    if (tower.building != BuildingType::None && tower.roundBuilt == state.round) {
-        ClearBuilding(tower);
-    }
-}
+    ClearBuildingOfRound(board[firstTowerCell], state.round);
+}
